Data whose first bytes are all FF is taken for an MP3 file, so a message can call filler an MP3. A frame header whose bitrate or sample rate field holds a value that MPEG audio rules out should sniff as unknown; valid headers must still be recognised.

MpegFrame looks at two bytes: the sync bits, the version and the layer. Those masks accept a second byte of FF, because FF & E0 is E0, FF & 18 is 18 and FF & 06 is 06. A block of FF filler therefore satisfies every condition, and SniffFileKind returns FILE_KIND_MP3 for it. The command that opens archives puts the sniffed kind's name in a message, so the user would be told something false about the file.

The third byte of a frame header settles this case. Its high four bits are the bitrate index, where 15 is forbidden, and the next two bits are the sample rate index, where 3 is reserved. Rejecting those two values uses the same kind of mask as the existing conditions. Tightening the layer test to Layer III alone would also reject FF FF, but it would stop recognising Layer I and Layer II streams that are accepted today. Searching for a second frame would need far more data than a few leading bytes.

FF FF FF FF gives FILE_KIND_MP3 at present and will give FILE_KIND_UNKNOWN, since FF & F0 is F0. FF FE 3C 00, which is UTF-16 text starting with "<", also changes from MP3 to unknown, because 3C & 0C is 0C. FF FB 90 stays an MP3: 90 & F0 is 90 and 90 & 0C is 0. Bitrate index 0 means free format, which is legal, so it has to keep passing. When only two bytes are given there is no third byte to judge, so I keep today's answer and do not read past the buffer.

The comment in SniffFileKind says that a bare frame is recognised by two bytes only, and this has to change too. The frame test is still the loosest one there, so its place after the longer magics stays right. Tests should pin down the FF run, each bad field on its own (FF FB F0 and FF FB 9C), a valid header, free format and the two-byte input.

@@ -23,13 +23,19 @@
 }
 
 // An MPEG audio frame header: eleven set bits of sync, a version other than the reserved one and a
-// layer other than the reserved one.
+// layer other than the reserved one, then a bitrate index other than the forbidden 15 and a sample
+// rate index other than the reserved 3.
 bool MpegFrame(const uint8_t* bytes, size_t size)
 {
     // The size test must come first, since both bytes are indexed after it. FF FB passes: FB & E0
     // is E0, FB & 18 is 18, FB & 06 is 02.
-    return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
-           (bytes[1] & 0x06) != 0;
+    if (size < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || (bytes[1] & 0x18) == 0x08 ||
+        (bytes[1] & 0x06) == 0) {
+        return false;
+    }
+    // The third byte tells a frame from a run of FF, which passes everything above. Bitrate index 0
+    // is free format and valid. Where only two bytes are given, they decide alone.
+    return size < 3 || ((bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C);
 }
 
 struct NamedKind {
@@ -70,8 +76,8 @@
     if (size >= 4 && ReadLE32(bytes) == ODA_MAGIC) return FILE_KIND_ODA;
     if (Begins(bytes, size, 0, "OggS")) return FILE_KIND_OGG;
     if (Begins(bytes, size, 0, "fLaC")) return FILE_KIND_FLAC;
-    // A bare frame is recognised by two bytes only, the loosest test here, so the longer magics
-    // above get their turn first.
+    // A bare frame is recognised by some bits of its first three bytes, the loosest test here, so
+    // the longer magics above get their turn first.
     if (Begins(bytes, size, 0, "ID3") || MpegFrame(bytes, size)) return FILE_KIND_MP3;
     return FILE_KIND_UNKNOWN;
 }
